The panel's switch order (Start, Pause, Stop, Burnish) is written out separately in several places that must agree. The switch buttons also take their captions from the lamp table by position. Nothing but a comment protects this, so reordering the lamps would put wrong captions on the switches, and reordering the switches in one place would mix up their controls. State the switch order and captions once, independent of the lamps, so that such a change stays safe. The panel must look and behave exactly as it does today.

The order of the four switches is currently stated three times. `kSwitchOrder` lists Start, Pause, Stop, Burnish; `IndexOf` repeats the same sequence as a `switch` statement returning 0 to 3; and the first four entries of `kLampLooks` have to follow it too, because `Build` takes the caption of switch `i` from `kLampLooks[i].name`. The comment above `kLampLooks` admits the coupling, but the compiler does not check any of it.

The three copies agree today, so the panel is correct. The weakness shows when someone changes one of them. Suppose the Pause and Stop entries of `kLampLooks` are swapped because the lamps should appear in another order. For `i` equal to 1, `Build` still sets `s` to `Switch::Pause`, but the button is captioned with `kStopName`. An operator who presses the button marked Stop would then be working Pause. Swapping Pause and Stop in `kSwitchOrder` alone fails differently: `OpenSwitch(1)` releases Stop, while `IndexOf(Switch::Stop)` still answers 2.

I want one table, `kSwitchLooks`, that pairs each `Switch` value with its caption and whose order is the order of the switches. `Build`, `OpenSwitch`, `ShowState` and `IndexOf` all read from it. `kLampLooks` keeps its entries as they are, but its order then matters to the lamps alone. After that, the lamp swap above leaves the button at index 1 with both `Switch::Pause` and `kPauseName`, and a swap of two rows in `kSwitchLooks` moves the value, the caption and the index together.

The obvious smaller step is to keep `kSwitchOrder` and find the caption by looking for the lamp whose bit equals the switch value, since both use 1, 2, 4 and 8. That removes the positional dependency, but the switch captions would still come from a table about lamps, and a lamp left out of the table would leave a switch without a name. Static assertions comparing the lists would catch a mismatch, yet they would keep the duplication and add more code to maintain. Naming the four caption ids a second time is a small cost, because a row of the new table stays right however the lamp table is arranged.

`IndexOf` becomes a short search through `kSwitchLooks`. For `Switch::Stop` the present `switch` returns 2, and the search also returns 2, since Stop is the third row. A value outside the four, such as 16 cast to `Switch`, falls past the `switch` today and gives 0; the search finds no match and gives 0 as well. I keep that fallback on purpose, because changing it would be a change of behaviour. One thing is lost: a compiler that warns about unhandled enumerators no longer does so here. I accept that, since a fifth switch would need a new table row and larger arrays in the class anyway.

The dots need the same source. `ShowState` tests `s.switchesClosed` against the value at index `i`. With `switchesClosed` equal to 5, Start and Stop are closed, so the dots appear at indices 0 and 2, both under the present lines and with the new table. I compute the condition into a local `closed` first, because the single expression becomes hard to read with the longer table access.

Nothing in the class interface moves. The tests reach the controls through `SwitchButton` and `HoldToggle` with values such as `Switch::Pause` and `Switch::Stop`, and those calls get the same widgets, since the row order matches the old order. The captions come from the same four ids, so translated texts are unaffected as well. The comments above `kLampLooks` and `IndexOf` have to change, because one describes a constraint that disappears and the other names `kSwitchOrder`.

A test worth having would go through all four `Switch` values, compare the text of `SwitchButton` with the expected caption, and tick the matching `HoldToggle` to see that exactly that bit appears in `switchesClosed`. This ties caption, index and value together from the outside. It should hold before and after the change, which is what I want from a refactor like this one.

@@ -45,24 +45,32 @@
     text::ResourceId name;
     QColor lit;
 };
-// The first four entries follow kSwitchOrder: Build names switch i after lamp i, so both lists
-// must keep Start, Pause, Stop, Burnish in that order.
+// The lamps in the order in which the panel shows them. The switches have their own table,
+// kSwitchLooks, so this order matters to the lamps alone.
 const LampLook kLampLooks[5] = {
     {kLampStart, kStartName, QColor(40, 200, 60)},     {kLampPause, kPauseName, QColor(240, 200, 0)},
     {kLampStop, kStopName, QColor(230, 40, 40)},       {kLampBurnish, kBurnishName, QColor(60, 140, 255)},
     {kLampAbort, kAbortName, QColor(255, 110, 0)},
 };
-constexpr Switch kSwitchOrder[4] = {Switch::Start, Switch::Pause, Switch::Stop, Switch::Burnish};
-
-// Position of s in kSwitchOrder, which indexes switches_, holds_, closed_ and the held, let-go and
+
+struct SwitchLook {
+    Switch which;
+    text::ResourceId name;
+};
+// The switches in the order in which the panel shows them. Their order and captions are stated
+// here only; IndexOf follows from this table.
+constexpr SwitchLook kSwitchLooks[4] = {
+    {Switch::Start, kStartName},
+    {Switch::Pause, kPauseName},
+    {Switch::Stop, kStopName},
+    {Switch::Burnish, kBurnishName},
+};
+
+// Position of s in kSwitchLooks, which indexes switches_, holds_, closed_ and the held, let-go and
 // read-count arrays; values outside the four give 0.
 int IndexOf(Switch s) {
-    switch (s) {
-        case Switch::Start: return 0;
-        case Switch::Pause: return 1;
-        case Switch::Stop: return 2;
-        case Switch::Burnish: return 3;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (kSwitchLooks[i].which == s) return i;
     return 0;
 }
 
@@ -110,8 +118,8 @@
     // Pressing, releasing and ticking all call ApplySwitch, which reads the button and the box
     // itself, so it does not matter which of them changed.
     for (int i = 0; i < 4; ++i) {
-        const Switch s = kSwitchOrder[i];
-        switches_[i] = new QPushButton(q(Text(kLampLooks[i].name)));
+        const Switch s = kSwitchLooks[i].which;
+        switches_[i] = new QPushButton(q(Text(kSwitchLooks[i].name)));
         holds_[i] = new QCheckBox(q(Text(kHold)));
         closed_[i] = new QLabel;
         closed_[i]->setMinimumWidth(12);
@@ -261,7 +269,7 @@
 void SimPanel::OpenSwitch(int i) {
     held_[i] = false;
     letGo_[i] = false;
-    sim_.Release(kSwitchOrder[i]);
+    sim_.Release(kSwitchLooks[i].which);
 }
 
 void SimPanel::ApplyLimits() {
@@ -323,9 +331,10 @@
         }
     }
     // The Switch values serve as bits of switchesClosed; a dot marks each closed switch.
-    for (int i = 0; i < 4; ++i)
-        closed_[i]->setText((s.switchesClosed & static_cast<int>(kSwitchOrder[i])) ? QStringLiteral("\u25CF")
-                                                                                    : QString());
+    for (int i = 0; i < 4; ++i) {
+        const bool closed = (s.switchesClosed & static_cast<int>(kSwitchLooks[i].which)) != 0;
+        closed_[i]->setText(closed ? QStringLiteral("\u25CF") : QString());
+    }
     // At least 1, so a capacity of 0 still gives the bar a range; the fill is clamped into it.
     queue_->setRange(0, std::max(s.capacity, 1));
     queue_->setValue(std::clamp(s.queueFill, 0, std::max(s.capacity, 1)));
